A disabled speed button does not always look disabled. When its bitmap holds a single picture, that picture is drawn in full colour, exactly as on an enabled button, and the caption is drawn flat. Both should get the classic etched look: grey, with a highlight one pixel to the lower right, and light parts of the picture in the highlight colour. A picture supplied for the disabled state must still be used as it is. Also, when code changes Down on a disabled button, or its group lets it up, State should stay bsDisabled.

The starting point is how Paint picks a picture. The index is 1 for a disabled button only when num_glyphs_ is above 1, and otherwise it falls back to picture 0. The comment there says so: picture 0 serves when the bitmap has none for the state. For the clicked and down states that fallback is harmless, but for the disabled state it means a coloured icon that looks ready to be clicked.

The caption has a weaker form of the same problem. Both DrawText calls draw it once, in whatever colour the canvas font has at that point, which is probably a grey set a little earlier for a disabled button. A single flat grey is readable, but next to an etched picture it would look like a different style. I therefore treat picture and caption together, as one disabled look.

There is also a state problem underneath. CM_ENABLEDCHANGED sets state_ to bsDisabled when the button is disabled, but SetDown then writes bsExclusive or bsUp without looking at enabled_. CM_BUTTONPRESSED writes bsUp in the same way when another button of the group goes down. After either of these, state_ claims an enabled look for a button that is still disabled.

That matters for the drawing as well as for callers of State. A button in bsExclusive probably gets the highlighted face of a lasting down button, and the etched look relies on clBtnHighlight being distinct from the face. On a face filled with that same colour, the light parts of a picture would vanish. This is likely to come up in practice, because inherited published properties come before a class's own, so a form that stores both Enabled and Down probably sets Down on a button that is already disabled.

For the state I want one rule instead of three expressions. ButtonRestState takes enabled and down and answers bsDisabled, bsExclusive or bsUp. SetDown, CM_ENABLEDCHANGED and CM_BUTTONPRESSED all use it, so they cannot drift apart again. It is a free function in an anonymous namespace, because a member would have to be declared in the header, and it needs nothing but the two flags.

For the picture, one option is to change only the index or to ask every form to supply a second picture. That puts the work on each user of the button and does nothing for bitmaps already stored in forms. Another option is to blend each pixel towards grey, which needs the system colours resolved to RGB values first. Two system colours, clBtnShadow and clBtnHighlight, are enough for the classic look, and the canvas already accepts them as brush colours.

DrawEtchedGlyph therefore sorts the pixels into three kinds. Pixels of the key colour are left out, where the key is the bottom-left pixel of the single picture, the same one that automatic transparency uses. The others are dark or light, with the border at a brightness of 160. Dark pixels are drawn in clBtnHighlight one pixel to the right and down, light pixels in clBtnHighlight at their own place, and finally dark pixels in clBtnShadow at their own place. The shadow pass has to come last, since it must cover the offset highlight wherever two dark pixels are diagonal neighbours.

I considered drawing only the dark pixels, which is simpler. A picture made mostly of yellow or white would then nearly disappear from a disabled button, so I keep the light pixels too. The threshold of 160 puts medium grey, with a brightness of 128, on the dark side and silver, with 192, on the light side, which suits the usual toolbar palette.

Take a 16 by 16 picture with num_glyphs_ at 1, drawn with gx and gy both 3, and suppose it has a black pixel at column 5, row 5. Today a disabled button shows that pixel black at (8, 8), the same as an enabled one. With the new code (8, 8) is clBtnShadow, and (9, 9) is clBtnHighlight unless the picture has another non-key pixel there that is dark. A pure yellow pixel has brightness 225, so it changes from yellow to clBtnHighlight in place.

For the state, take a disabled button with GroupIndex 1 that is up, and call SetDown(true). Today down_ becomes true and state_ becomes bsExclusive, so State reports an enabled look. With the new code down_ still becomes true and the group is still told, but state_ is bsDisabled. When the button is enabled again, CM_ENABLEDCHANGED computes bsExclusive from down_, so nothing about the lasting state is lost. The rich text editor calls SetDown on its format buttons as the selection moves, and for enabled buttons it gets exactly the values it gets now.

The two caption calls differ only in DT_LEFT and DT_CENTER, so a shared DrawButtonCaption takes the alignment and adds DT_VCENTER and DT_SINGLELINE itself. For a disabled button it draws the text first in clBtnHighlight, offset by one pixel, then restores the font colour and draws the text at its normal place. Each DrawText asks the canvas for Handle again, because that is what selects the changed font into the DC. An empty caption returns at once, which the branch with a picture already ensures with its own test and which has no visible effect in the other one.

Cost is not a concern. The etching runs only while a disabled button with a single picture is painted, and it fills horizontal runs of pixels instead of single ones. A small icon takes a modest number of FillRect calls. Caching the result would need a new member, and also invalidation whenever the bitmap or a colour changes, which is not worth it here.

Some things must stay put. With two or more pictures the disabled one is still drawn through SetTransparent and Draw, because whoever supplied it chose its look. An enabled button takes that same branch and draws its caption once, so its pixels should not change. I leave the mouse handlers alone, and what they do with a button that is disabled in the middle of a press still has to be checked separately.

A test should paint a disabled button whose picture has a black, a yellow and a key-coloured pixel, and check for shadow, highlight and untouched face at those places. It should repeat this with NumGlyphs at 2 and expect the second picture unchanged. For the state, it should call SetDown on a disabled group button, expect Down true and State bsDisabled, then enable the button and expect bsExclusive. Last, it should press a second button of the group while the first is disabled and down, and expect the first to end up with Down false and State bsDisabled.

@@ -3,15 +3,85 @@
  * them. down_ is the lasting group state, while state_ is the look being drawn and may differ from
  * it during a press. dragging_ joins the three mouse handlers: a left press sets it, movement
  * follows the pointer, and the release settles state_ before clicking. Buttons of a group keep in
- * step by a message broadcast through their parent.
+ * step by a message broadcast through their parent. A disabled button is etched: its caption, and
+ * its picture when the bitmap has none for that state, are drawn in grey over a highlight.
  */
 #include "vcl/controls/buttons.h"
 
 #include <algorithm>
+#include <string>
 
 #include "vcl/controls/paint_util.h"
 
 namespace vcl {
+
+namespace {
+
+// How far the highlight of an etched picture or caption lies to the right of it and below it.
+constexpr int kEtchOffset = 1;
+
+// Pixels of a picture below this brightness (of 0 to 255) are etched as dark ones. Medium grey (128)
+// is dark, silver (192) is light.
+constexpr int kEtchDarkBelow = 160;
+
+// The look of a button while no press is under way.
+TButtonState ButtonRestState(bool enabled, bool down) {
+  if (!enabled) return bsDisabled;
+  return down ? bsExclusive : bsUp;
+}
+
+bool IsDarkGlyphPixel(COLORREF pixel) {
+  int red = static_cast<int>(pixel & 0xFF);
+  int green = static_cast<int>((pixel >> 8) & 0xFF);
+  int blue = static_cast<int>((pixel >> 16) & 0xFF);
+  return (red * 299 + green * 587 + blue * 114) / 1000 < kEtchDarkBelow;
+}
+
+// Fills the dark or the light pixels of a picture with one colour, a horizontal run at a time. Pixels
+// of the key colour, which is the bottom-left one, belong to neither.
+void FillGlyphPixels(TCanvas* c, int left, int top, const TBitmap& picture, bool dark, TColor color) {
+  const int width = picture.Width(), height = picture.Height();
+  const COLORREF key = picture.PixelAt(0, height - 1);
+  auto wanted = [&](int x, int y) {
+    COLORREF pixel = picture.PixelAt(x, y);
+    return pixel != key && IsDarkGlyphPixel(pixel) == dark;
+  };
+  c->Brush()->SetColor(color);
+  for (int y = 0; y < height; ++y) {
+    for (int start = 0; start < width; ++start) {
+      int end = start;
+      while (end < width && wanted(end, y)) ++end;
+      if (end == start) continue;
+      c->FillRect(Rect(left + start, top + y, left + end, top + y + 1));
+      start = end;
+    }
+  }
+}
+
+// The shadow comes last, so that it covers the highlight of a dark neighbour.
+void DrawEtchedGlyph(TCanvas* c, int left, int top, const TBitmap& picture) {
+  FillGlyphPixels(c, left + kEtchOffset, top + kEtchOffset, picture, true, clBtnHighlight);
+  FillGlyphPixels(c, left, top, picture, false, clBtnHighlight);
+  FillGlyphPixels(c, left, top, picture, true, clBtnShadow);
+}
+
+// Draws the caption in the canvas's font, centred vertically; align is DT_LEFT or DT_CENTER.
+void DrawButtonCaption(TCanvas* c, const std::string& caption, TRect r, UINT align, bool enabled) {
+  if (caption.empty()) return;
+  const UINT format = align | DT_VCENTER | DT_SINGLELINE;
+  c->Brush()->SetStyle(bsClear);
+  if (!enabled) {
+    const TColor ink = c->Font()->Color();
+    TRect lower = OffsetRect(r, kEtchOffset, kEtchOffset);
+    c->Font()->SetColor(clBtnHighlight);
+    ::DrawText(c->Handle(), caption.c_str(), -1, &lower, format);
+    c->Font()->SetColor(ink);
+  }
+  ::DrawText(c->Handle(), caption.c_str(), -1, &r, format);
+  c->Brush()->SetStyle(bsSolid);
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(TComponent* owner) : TGraphicControl(owner) {
   control_style_ = TControlStyle{csCaptureMouse, csDoubleClicks};
@@ -73,7 +143,7 @@
   // Past the equality test, a down button can only be on its way up, which needs AllowAllUp.
   if (down_ && !allow_all_up_) return;
   down_ = value;
-  state_ = value ? bsExclusive : bsUp;
+  state_ = ButtonRestState(enabled_, down_);
   Invalidate();
   if (value) UpdateExclusive();
 }
@@ -153,7 +223,7 @@
       }
       break;
     case CM_ENABLEDCHANGED:
-      state_ = enabled_ ? (down_ ? bsExclusive : bsUp) : bsDisabled;
+      state_ = ButtonRestState(enabled_, down_);
       Invalidate();
       break;
     case CM_BUTTONPRESSED: {
@@ -164,7 +234,7 @@
         // allow_all_up_.
         if (sender->down_ && down_) {
           down_ = false;
-          state_ = bsUp;
+          state_ = ButtonRestState(enabled_, down_);
           Invalidate();
         }
         allow_all_up_ = sender->allow_all_up_;
@@ -203,8 +273,8 @@
   TRect text = pushed ? OffsetRect(r, 1, 1) : r;
   if (glyph_ && !glyph_->Empty()) {
     int gw = glyph_->Width() / num_glyphs_, gh = glyph_->Height();
-    // Picture 0 serves when the bitmap has none for the state. With four pictures in 64 pixels gw
-    // is 16, and index 3 copies columns 48 to 64.
+    // Picture 0 serves when the bitmap has none for the state; for a disabled button it is etched
+    // below. With four pictures in 64 pixels gw is 16, and index 3 copies columns 48 to 64.
     int index = 0;
     if (!enabled_ && num_glyphs_ > 1)
       index = 1;
@@ -219,19 +289,17 @@
     TBitmap one;
     one.SetSize(gw, gh);
     one.Canvas()->CopyRect(Rect(0, 0, gw, gh), glyph_->Canvas(), Rect(index * gw, 0, index * gw + gw, gh));
-    one.SetTransparent(true);
-    c->Draw(gx, gy, &one);
+    if (!enabled_ && num_glyphs_ == 1) {
+      DrawEtchedGlyph(c, gx, gy, one);
+    } else {
+      one.SetTransparent(true);
+      c->Draw(gx, gy, &one);
+    }
     text.left = gx + gw + 4;
-    if (!text_.empty()) {
-      c->Brush()->SetStyle(bsClear);
-      ::DrawText(c->Handle(), text_.c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-      c->Brush()->SetStyle(bsSolid);
-    }
+    DrawButtonCaption(c, text_, text, DT_LEFT, enabled_);
     return;
   }
-  c->Brush()->SetStyle(bsClear);
-  ::DrawText(c->Handle(), text_.c_str(), -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  c->Brush()->SetStyle(bsSolid);
+  DrawButtonCaption(c, text_, text, DT_CENTER, enabled_);
 }
 
 }  // namespace vcl
